Several Session tests check that a visitor got a new session only by comparing the new id with the old one. That comparison also passes when the answer carries no session cookie, so a server that forgets the cookie after Abandon, after expiry or for an unknown id goes unnoticed. The tests should fail in those cases, and should show that a replacement session really holds on the next request. They should also show that kept sessions are not sent a second cookie, and that abandoning one session leaves another visitor's session untouched.

The Session tests tell a new session from an old one mostly by id. After Abandon, for example, the test fetches count.asp with the old id, checks that the body starts with "1|", and then expects `IdOf(after.session_cookie)` to differ from `id`. The expiry test does the same with `expired`, and the check for a malformed id compares the result with "x".

The weakness lies in what `IdOf` gives for an absent cookie. The fixture's `Answer` leaves `session_cookie` empty when the response has no Set-Cookie field for the session, and `IdOf` returns an empty string for an empty field. An empty string differs from any real id, so `EXPECT_NE` succeeds even when the server has sent no session cookie at all.

Take the Abandon test with a regression in which the server makes the replacement session but does not send its cookie. The body still starts with "1|", so the first check passes. `IdOf` gives "", which is not equal to the old 32-character id, so the second check passes too. A real browser would keep sending the dead id and would get a fresh session on every page, yet the test stays green.

The "x;y" case is weaker still. It looks at neither the body nor the presence of a cookie, only at whether the id is "x". An answer without a session cookie satisfies it. The planted id of 32 letters is handled better, because that case already asserts that a cookie was sent. The expectations therefore differ from place to place for what is really one question.

That question is whether an answer begins a new session or continues a known one, so I want one definition of each on the `Session` fixture. `BeginsSession` requires a cookie first, then an id of 32 lower-case hex digits, then that this id is not one the caller rules out, and finally a body that starts with "1|". `KeepsSession` requires that no cookie is sent and that the body starts with the expected visit count.

The hex requirement is safe to state, because the session store documents a new id as 128 random bits written as 32 lower-case hex digits. It includes the present length check of 32 in the first test, so nothing is lost when that check moves into the helper. The body check keeps the "|" after the number, so it is as strict as the present comparison of the first two characters, and it would also tell visit 1 from visit 10.

I considered adding `ASSERT_FALSE(... .empty())` before each `EXPECT_NE`. That would close the hole, but it repeats three or four checks at every place, and the next test could forget one again. I also considered changing `IdOf` so that it fails on an empty field, but it belongs to the shared state fixture, which other tests probably use, and this change should stay within the Session tests.

The helpers return `::testing::AssertionResult` instead of calling `EXPECT_` themselves. A failure is then reported at the line of the test that asked, together with a message that says which condition broke. The leading `::` matters, because inside `arbora::host` the plain name `testing` means the project's own fixture namespace, as the `using testing::StateSite` line shows.

A cookie alone does not prove that the session was saved. So after each replacement I fetch count.asp once more with the new id and expect visit 2 without a cookie. I do this after Abandon, after expiry, for the planted id, for the second visitor in the first test and for the secure cookie option. In the regression above, `BeginsSession` now fails with "no session cookie"; when the cookie is sent but the session is not stored, the follow-up fetch fails instead.

Ids that must not be adopted deserve a little more than they have now. The planted id is sent a second time, since an implementation could refuse it once and still register it on the way. I also send a live id cut to its first 31 characters, which the store cannot know and which therefore has to begin another session. The "x;y" case stays and now has to meet the whole definition of a new session.

For Abandon, the old id is likewise sent again after the new session has been used, and it must still begin a session of its own. I add a separate test with two visitors: one abandons, the other has to continue at visit 2. The present tests of Abandon follow a single session, so a removal that took out too much would pass them.

The VBScript test cannot use the helpers, because its page writes its counts as "1/1" and not with a bar. There I check the cookies directly: the second request of the known session gets none, and the visitor without an id gets one that differs from the first. The expected bodies "2/2" and "1/3" remain as they are.

In the concurrency test I keep whole answers instead of bodies, so that after the threads are joined I can check that none of the three tabs was sent a cookie. The sorted bodies are still compared with "2", "3" and "4". Since each tab reads what the previous one wrote, the last value stored is 4, and one more fetch of count.asp has to give visit 5. That shows that the last tab's write was saved too, which the three bodies alone do not.

The timing of the expiry test does not change: the sleeps and the shortened minute stay, and the extra fetch comes right after the replacement session is made, well inside its two-second life. The other additions are plain requests without waits. All the new expectations follow from the documented behaviour of the session cookie and the store, so I expect them to hold for the program as it stands.

@@ -16,7 +16,42 @@
 
 using testing::StateSite;
 
-class Session : public StateSite {};
+class Session : public StateSite {
+ protected:
+  // Whether `answer`, of count.asp, is the first of a new session: its
+  // cookie sent, with a well-formed id other than `barred`. The cookie is
+  // asked for first: IdOf() of a missing one is empty, unlike any id.
+  static ::testing::AssertionResult BeginsSession(const Answer& answer,
+                                                  const std::string& barred = {}) {
+    if (answer.session_cookie.empty()) {
+      return ::testing::AssertionFailure() << "no session cookie; body: " << answer.body;
+    }
+    const std::string id = IdOf(answer.session_cookie);
+    if (id.size() != 32 || id.find_first_not_of("0123456789abcdef") != std::string::npos) {
+      return ::testing::AssertionFailure() << "malformed session id: " << id;
+    }
+    if (id == barred) return ::testing::AssertionFailure() << "not a new id: " << id;
+    return CountsVisit(answer, 1);
+  }
+
+  // Whether `answer`, of count.asp, continues the session its request
+  // named, at visit `visit`: a known session's cookie is not sent again.
+  static ::testing::AssertionResult KeepsSession(const Answer& answer, int visit) {
+    if (!answer.session_cookie.empty()) {
+      return ::testing::AssertionFailure() << "cookie sent: " << answer.session_cookie;
+    }
+    return CountsVisit(answer, visit);
+  }
+
+ private:
+  // The body of count.asp begins with its session's visits so far.
+  static ::testing::AssertionResult CountsVisit(const Answer& answer, int visit) {
+    if (answer.body.rfind(std::to_string(visit) + "|", 0) != 0) {
+      return ::testing::AssertionFailure() << "not visit " << visit << ": " << answer.body;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(Session, KeepsValuesAcrossRequestsUnderOneUnguessableCookie) {
   ServeWith(nullptr);
@@ -26,8 +61,11 @@
   EXPECT_EQ(first.session_cookie.substr(first.session_cookie.find(';')),
             "; path=/; HttpOnly; SameSite=Lax");
   const std::string id = IdOf(first.session_cookie);
-  EXPECT_EQ(id.size(), 32u);
-  EXPECT_NE(IdOf(Fetch("/count.asp").session_cookie), id) << "two sessions, one id";
+  EXPECT_TRUE(BeginsSession(first));
+  // Another visitor gets a session, and an id, of its own.
+  const Answer other = Fetch("/count.asp");
+  EXPECT_TRUE(BeginsSession(other, id));
+  EXPECT_TRUE(KeepsSession(Fetch("/count.asp", IdOf(other.session_cookie)), 2));
 
   const Answer second = Fetch("/count.asp?v=b", id);
   EXPECT_EQ(second.body, "2|2|last=b|20\n");
@@ -40,8 +78,13 @@
   const Answer first = Fetch("/vbsession.asp");
   EXPECT_EQ(first.body, "1/1\n");
   const std::string id = IdOf(first.session_cookie);
-  EXPECT_EQ(Fetch("/vbsession.asp", id).body, "2/2\n");
-  EXPECT_EQ(Fetch("/vbsession.asp").body, "1/3\n");
+  const Answer second = Fetch("/vbsession.asp", id);
+  EXPECT_EQ(second.body, "2/2\n");
+  EXPECT_TRUE(second.session_cookie.empty()) << second.session_cookie;
+  const Answer other = Fetch("/vbsession.asp");
+  EXPECT_EQ(other.body, "1/3\n");
+  ASSERT_FALSE(other.session_cookie.empty());
+  EXPECT_NE(IdOf(other.session_cookie), id);
 }
 
 TEST_F(Session, DatesCurrencyAndArraysKeepTheirSubtypes) {
@@ -77,19 +120,24 @@
 
 TEST_F(Session, SecureCookiesOption) {
   ServeWith(nullptr, {.timeout_minutes = 20, .secure_cookies = true});
-  const std::string field = Fetch("/count.asp").session_cookie;
-  EXPECT_NE(field.find("; secure"), std::string::npos) << field;
+  const Answer first = Fetch("/count.asp");
+  EXPECT_TRUE(BeginsSession(first));
+  EXPECT_NE(first.session_cookie.find("; secure"), std::string::npos) << first.session_cookie;
+  EXPECT_TRUE(KeepsSession(Fetch("/count.asp", IdOf(first.session_cookie)), 2));
 }
 
 TEST_F(Session, AnIdTheStoreDoesNotKnowIsNeverAdopted) {
   ServeWith(nullptr);
   const std::string planted(32, 'a');
   const Answer answer = Fetch("/count.asp", planted);
-  EXPECT_EQ(answer.body.substr(0, 2), "1|");
-  ASSERT_FALSE(answer.session_cookie.empty());
-  EXPECT_NE(IdOf(answer.session_cookie), planted);
-  // Nor one of another shape.
-  EXPECT_NE(IdOf(Fetch("/count.asp", "x;y").session_cookie), "x");
+  ASSERT_TRUE(BeginsSession(answer, planted));
+  const std::string id = IdOf(answer.session_cookie);
+  EXPECT_TRUE(KeepsSession(Fetch("/count.asp", id), 2));
+  // Nor when it is sent again.
+  EXPECT_TRUE(BeginsSession(Fetch("/count.asp", planted), planted));
+  // Nor one of another shape, be it a live id cut short.
+  EXPECT_TRUE(BeginsSession(Fetch("/count.asp", "x;y"), "x"));
+  EXPECT_TRUE(BeginsSession(Fetch("/count.asp", id.substr(0, 31)), id));
 }
 
 // A VBScript object kept in Session outlives its run: a later page, whose
@@ -106,8 +154,19 @@
   const std::string id = IdOf(Fetch("/count.asp").session_cookie);
   EXPECT_EQ(Fetch("/count.asp?abandon=1", id).body, "2|2|last=|20|abandoned, still 2\n");
   const Answer after = Fetch("/count.asp", id);
-  EXPECT_EQ(after.body.substr(0, 2), "1|");
-  EXPECT_NE(IdOf(after.session_cookie), id);
+  EXPECT_TRUE(BeginsSession(after, id));
+  // The new session holds, and the old id does not come back with it.
+  EXPECT_TRUE(KeepsSession(Fetch("/count.asp", IdOf(after.session_cookie)), 2));
+  EXPECT_TRUE(BeginsSession(Fetch("/count.asp", id), id));
+}
+
+TEST_F(Session, AbandonLeavesOtherSessionsAlone) {
+  ServeWith(nullptr);
+  const std::string ended = IdOf(Fetch("/count.asp").session_cookie);
+  const std::string kept = IdOf(Fetch("/count.asp").session_cookie);
+  Fetch("/count.asp?abandon=1", ended);
+  EXPECT_TRUE(KeepsSession(Fetch("/count.asp", kept), 2));
+  EXPECT_TRUE(BeginsSession(Fetch("/count.asp", ended), ended));
 }
 
 TEST_F(Session, ExpiresAfterItsTimeoutUnused) {
@@ -116,27 +175,34 @@
   const std::string id = IdOf(Fetch("/count.asp").session_cookie);
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
   // Each use moves the expiry on.
-  EXPECT_EQ(Fetch("/count.asp", id).body.substr(0, 2), "2|");
+  EXPECT_TRUE(KeepsSession(Fetch("/count.asp", id), 2));
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-  EXPECT_EQ(Fetch("/count.asp", id).body.substr(0, 2), "3|");
+  EXPECT_TRUE(KeepsSession(Fetch("/count.asp", id), 3));
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   const Answer expired = Fetch("/count.asp", id);
-  EXPECT_EQ(expired.body.substr(0, 2), "1|");
-  EXPECT_NE(IdOf(expired.session_cookie), id);
+  EXPECT_TRUE(BeginsSession(expired, id));
+  EXPECT_TRUE(KeepsSession(Fetch("/count.asp", IdOf(expired.session_cookie)), 2));
 }
 
 TEST_F(Session, RequestsOfOneSessionRunOneAtATime) {
   ServeWith(nullptr);
   const std::string id = IdOf(Fetch("/count.asp").session_cookie);
   std::vector<std::thread> tabs;
-  std::vector<std::string> bodies(3);
-  for (size_t i = 0; i < bodies.size(); ++i) {
-    tabs.emplace_back([&, i] { bodies[i] = Fetch("/slow.asp", id).body; });
+  std::vector<Answer> answers(3);
+  for (size_t i = 0; i < answers.size(); ++i) {
+    tabs.emplace_back([&, i] { answers[i] = Fetch("/slow.asp", id); });
   }
   for (std::thread& tab : tabs) tab.join();
+  std::vector<std::string> bodies;
+  for (const Answer& answer : answers) {
+    EXPECT_TRUE(answer.session_cookie.empty()) << answer.session_cookie;
+    bodies.push_back(answer.body);
+  }
   // count.asp left n at 1; each of the three read what the one before wrote.
   std::sort(bodies.begin(), bodies.end());
   EXPECT_EQ(bodies, (std::vector<std::string>{"2\n", "3\n", "4\n"}));
+  // What the last of them wrote was saved too.
+  EXPECT_TRUE(KeepsSession(Fetch("/count.asp", id), 5));
 }
 
 }  // namespace
